The gold gauge tests say little about the range between empty and almost full, and the gold shown in the scene test only rises. Please cover a half-filled bar at each of the ten segments, and a gauge that goes down when gold drops, so a wrong weight or a segment left lit is noticed.

The present checks concentrate on the ends of the gauge. The loop over r runs from 0.99990f up to 1 and expects nine segments on each pass, so it exercises only the last segment. In the scene test the displayed gold goes from 0 to price * 0.99999999 and then to price, which gives 0, 9 and 10 segments. That sequence never decreases, so a view that activates segment nodes but fails to deactivate them would still pass.

For the arithmetic I walk through the weights themselves instead of adding literal gold figures. A running sum holds the shares before segment k, and half of w[k] is added to it. At a price of 1000, Compute then has to return k full segments and a bar of 0.5. For k = 4, for example, it has to return four segments and 0.5. The midpoint is as far as possible from both segment boundaries, so float rounding cannot change the count, and a tolerance of 1e-3 is ample for the bar. The last segment matters too, because at k = 9 its bar should read 0.5, whereas the existing loop only sees it nearly full.

For the scene I let the same table continue downwards after the full gauge, because spending gold lowers the balance in the same way. The weights are 1.15^k over 23.349274, so the first six sum to about 0.431 and the first seven to about 0.545. Half the price must therefore show "6/10". A tenth of the price lies between about 0.049 and 0.106, the sums of the first one and the first two, so it must show "1/10". Equal segments would give five at half the price, so that row also tells the growing weights apart from an even split.

The loop body stays as it is, since it already compares the text, the active nodes and ShownSegments for each row. The view probably sets every segment node again when the count changes, which is what the falling rows pin down. The comment about the middle row has to name the second row instead, because the table now has five rows.

@@ -283,6 +283,15 @@
         EXPECT_EQ(g.segments, c.segments);
         EXPECT_NEAR(g.bar_scale, c.bar, 1e-3);
     }
+    // Halfway into each segment in turn: the ones before it are full and the bar stands at 0.5.
+    double before = 0;
+    for (int k = 0; k < ViewUpgrade::kSegments; ++k) {
+        SCOPED_TRACE(k);
+        const ViewUpgrade::Gauge g = ViewUpgrade::Compute(1000.0 * (before + w[k] * 0.5), 1000);
+        EXPECT_EQ(g.segments, k);
+        EXPECT_NEAR(g.bar_scale, 0.5f, 1e-3);
+        before += w[k];
+    }
     // Every ratio below 1 yields a count and a bar within 0..1.
     for (float r = 0.99990f; r < 1.0f; r = std::nextafter(r, 1.0f)) {
         // The loop visits the roughly 1,700 floats from 0.9999 up to 1 one by one, so a rounding
@@ -331,13 +340,18 @@
     Node* gauge = World::Get().SceneRoot().AddChild(std::move(built));
     auto* view = gauge->AddComponent<ViewUpgrade>();
     const double price = UpgradeManager::GetPay(ViewUpgrade::GetCurrentStep(), 1);
-    // 0.99999999 rounds to 1.0 as a float, so the middle row checks that gold just below the price
-    // stays at nine segments and is not rounded up to a full gauge.
+    // 0.99999999 rounds to 1.0 as a float, so the second row checks that gold just below the price
+    // stays at nine segments and is not rounded up to a full gauge. The last two rows lower the
+    // gold, as spending does, so segments already shown have to go out again.
     const struct {
         double gold;
         const char* text;
         int shown;
-    } cases[] = {{0, "0/10", 0}, {price * 0.99999999, "9/10", 9}, {price, "10/10", 10}};
+    } cases[] = {{0, "0/10", 0},
+                 {price * 0.99999999, "9/10", 9},
+                 {price, "10/10", 10},
+                 {price * 0.5, "6/10", 6},
+                 {price * 0.1, "1/10", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         GoldManager::GetInstance().DisplayGold(c.gold);
